The tests export records only through QL_Quillet. A break in how QL_QuilletTexts passes its texts to the written files would go unnoticed. Cover that call end to end: supplied texts appear in the configuration file, and without texts the files match a plain export.

The fixture's Export helper calls QL_Quillet, which has no parameter for texts. The library also declares QL_QuilletTexts, which takes a QL_FullTexts pointer and is documented as QL_Quillet with those texts, or with none when the pointer is null. The opening comment speaks of one entry point, so the second one is easy to overlook. If QL_QuilletTexts dropped its third argument on the way to the export, the call would still return 0 and write a valid pair of files with the wrong names in them.

I want the test to go through the exported C function and read the files back from disk. Checking the texts on an in-memory build alone would miss exactly this hand-over. I leave Export as it is, because routing it through QL_QuilletTexts would leave QL_Quillet itself tested only with null and empty arguments. A small ExportTexts helper beside it keeps both paths distinct, and the opening comment has to say entry points in the plural.

The null case needs some care. A plain export comes first and leaves files of the same names in the output folder, so a later call that wrote nothing would still seem to match. I therefore keep the contents of both files, delete the files, and only then export with null texts and compare. The data file is compared with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole binary content.

For the case with texts, I set station to "Estação Norte" and names[0] to "母线电压 Va" and leave device null. Today no helper can pass these to an export; a plain one probably gives the station as "SS1", the record generator's default. With the new test, the configuration on disk must show both supplied texts exactly, while the device stays "G1" because its pointer is null. Neither text touches a sample, so the data file must equal the plain one. Both texts contain non-ASCII characters, so the test also pins down that they reach the file as UTF-8.

@@ -1,4 +1,4 @@
-// The COMTRADE writer library through its one entry point: a generated record exported and read
+// The COMTRADE writer library through its entry points: a generated record exported and read
 // back with the test's own reader of the standard, values checked against the viewer's
 // instantaneous values; bad inputs refused without a file written; the caller's record left
 // alone.
@@ -55,6 +55,10 @@
     int Export(const fs::path& input, const std::string& folder) {
         std::string in = input.string(), out = folder;
         return QL_Quillet(in.data(), out.data());
+    }
+    int ExportTexts(const fs::path& input, const QL_FullTexts* texts) {
+        std::string in = input.string(), out = OutFolder();
+        return QL_QuilletTexts(in.data(), out.data(), texts);
     }
     std::string OutFolder() const { return (dir / "out").string() + "/"; }
     std::vector<std::string> OutFiles() const {
@@ -414,6 +418,33 @@
     }
 }
 
+// The entry point that takes full texts: without them its files are those of QL_Quillet, with
+// them the configuration file on disk carries them and the data file stays the same.
+TEST_F(QuilletTest, ExportWithFullTextsWritesThemIntoTheFiles) {
+    const fs::path input = WriteTestRecord(dir / "texts.osc");
+    const fs::path cfgPath = dir / "out" / "texts.cfg", datPath = dir / "out" / "texts.dat";
+    ASSERT_EQ(Export(input, OutFolder()), 0);
+    const std::string plainCfg = testsupport::ReadFile(cfgPath);
+    const std::string plainDat = testsupport::ReadFile(datPath);
+    fs::remove(cfgPath);
+    fs::remove(datPath);
+    ASSERT_EQ(ExportTexts(input, nullptr), 0);
+    EXPECT_EQ(testsupport::ReadFile(cfgPath), plainCfg);
+    EXPECT_TRUE(testsupport::ReadFile(datPath) == plainDat);
+
+    QL_FullTexts t{};
+    t.station = "Estação Norte";
+    t.names[0] = "母线电压 Va";
+    ASSERT_EQ(ExportTexts(input, &t), 0);
+    comtrade_check::Config cfg;
+    std::string error;
+    ASSERT_TRUE(comtrade_check::ParseConfig(testsupport::ReadFile(cfgPath), cfg, error)) << error;
+    EXPECT_EQ(cfg.station, t.station);
+    EXPECT_EQ(cfg.device, "G1");
+    EXPECT_EQ(cfg.analog.at(0).id, t.names[0]);
+    EXPECT_TRUE(testsupport::ReadFile(datPath) == plainDat);
+}
+
 TEST_F(QuilletTest, WindowsOutputFolderMapsToTheDriveRoot) {
     const fs::path input = WriteTestRecord(dir / "rec.osc");
     fs::create_directories(dir / "drive" / "Comtrade");
